On a narrow terminal, or with a long name, the progress line can be wider than the terminal. It then wraps, the next redraw overwrites just its last row, and pieces of old progress lines pile up on the screen. The line should stay within one row: when space runs short, give up the time left first, then shorten the name, and keep the percentage longest. Names with accented letters should also be measured by the characters they show, not by their bytes. Lines that already fit, with plain ASCII names, must look as they do today.

The progress line depends on one assumption: that it occupies a single terminal row. Show prints a carriage return, the text and an erase sequence. The carriage return moves the cursor to the start of the row it is in, and the erase sequence clears from the cursor to the end of that same row. If the text has wrapped, the rows above the cursor are out of reach of both, and they stay on the screen.

ProgressLine does not guarantee that single row. It uses columns to compute room, which decides the width of the bar, and a room below kNarrowestBar means no bar. That is the last adjustment it makes. The name is copied whole into line, and the time left is added to tail whenever the fraction and the elapsed time allow an estimate, so neither of them depends on the width of the terminal.

Take the name "render robot" at fraction 0.45 after 10 seconds on 20 columns. The tail is "   45%  12 s left", which is 17 characters, and the name has 12, so the text is 29 characters long. The present room is 20 - 1 - 29 - 4, which is -14, so there is no bar, but 29 characters still go to a terminal with 20 columns. The text wraps into a second row, and the next redraw starts in that second row. With kShowInterval at 100 milliseconds this can happen up to ten times a second, so a long job leaves a trail of old first rows.

The remedy belongs in ProgressLine, because it already receives the width and can be tested without a terminal. Show could instead move the cursor up by the number of rows it used last time, but it would have to remember that number, and the count becomes wrong when the user resizes the window. Cutting the finished text at the terminal's edge would be shorter to write, but it would cut from the right and lose the percentage, which is the part that matters most. I prefer that whole parts give way in a fixed order.

The bar already goes first, and I keep that. The time left goes next, and the name is shortened after it. This order has a practical advantage besides importance. The text of the time changes length as the work goes on, for example from "1 min 00 s" to "59 s". If the name were shortened to make room for the time, its length would change along with it and the line would jump about. When I compare the whole name, the percentage and the time with the usable width, and drop the time if the sum is too large, the length of a shortened name depends on the terminal alone.

With the new lines, the 20-column example has 19 usable columns. The name, the percentage part and the time need 12 + 6 + 11 = 29, so the time is left out. The result is "render robot   45%", which has 18 characters and fits. On 16 columns, 15 are usable and 9 of them remain for the name, so the text becomes "render...   45%", exactly 15 characters. On 10 columns just 3 remain for the name, which is below kNarrowestCutName, and the line is the bare percentage " 45%".

The limit of 6 columns for a shortened name leaves at least three characters in front of the three dots. With less than that, the remnant would tell the user very little. When the name disappears I also drop the two spaces that separate it from the percentage, because they would separate nothing. If even the 4 columns of the percentage exceed the usable width, ProgressLine returns an empty string for a name it had to drop. A blank row is better than a wrapped number, and Show can print an empty text without special treatment.

The other inaccuracy is in the unit of measurement. The present code adds up line.size() and tail.size(), which are bytes, and compares them with terminal columns. "mesh Käfer" in UTF-8 has 11 bytes but shows 10 characters. With the 17-character tail on 42 columns, the present room is 41 - 28 - 4 = 9, so the bar is missing, although 10 columns are free and that is enough for the narrowest bar. Counting the bytes that do not continue a UTF-8 character gives 10 for this name, and the bar appears. For ASCII text the two counts are equal.

Shortening makes this distinction more important, since a cut at a byte position could split a character and print a broken one. FitName therefore stops just before the first byte of a character. I count one column per character, which is not right for East Asian wide characters or combining marks. The standard wcwidth function depends on the process locale, and I don't want the layout to depend on that, so the comment on ColumnsOf states the simplification.

One consequence needs to be accepted knowingly. Once the time is dropped, the space it would have taken counts as room, and a bar can occasionally fit there. With a 10-character name and the 18-character time "  12 min 05 s left" on 34 columns, the sum is 34 against 33 usable columns. The time goes, room becomes 33 - 16 - 4 = 13, and a bar of that width is drawn. Suppressing it would take an extra condition and would only leave the space empty, so I let it happen.

A test should pin the three narrow results for "render robot" at 20, 16 and 10 columns, the empty result at 4 columns, and the accented name at 42 columns. It should also sweep the width and check that the shown length stays below it. The existing expectations for the name "x" on 30 columns hold: at fraction -1.0 the room is 29 - 7 - 4 = 18, as today. The commands that render, mesh and animate just pass on the callback, so nothing changes in how they use this code.

@@ -1,7 +1,8 @@
 /*
  * Draws one self-overwriting progress line on stderr while the toolkit works. The toolkit calls
  * the function from Callback with a fraction, Show drops calls that come too soon, and
- * ProgressLine builds the text from the fraction, the elapsed time and the terminal's width.
+ * ProgressLine builds the text from the fraction, the elapsed time and the terminal's width. It
+ * keeps the text within one terminal row, since a wrapped line could not be overwritten.
  * Finish, also run by the destructor, erases the line.
  */
 #include "cli/terminal_progress.h"
@@ -19,6 +20,10 @@
 
 constexpr std::chrono::milliseconds kShowInterval{100};
 constexpr int kWidestBar = 40, kNarrowestBar = 10;
+// Ends a name that was cut to fit. With fewer columns than kNarrowestCutName for the name and this
+// mark together, the name is left out.
+constexpr std::string_view kCutMark = "...";
+constexpr int kNarrowestCutName = 6;
 
 // "12 s", "3 min 05 s", "2 h 07 min".
 std::string Duration(double seconds) {
@@ -35,6 +40,29 @@
   return text;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that the UTF-8 `text` takes, counted as one per character: "Käfer" has 6 bytes and
+// takes 5 columns. Wide and combining characters are not told apart.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// `name` whole if it fits into `columns`, else its beginning and kCutMark, else nothing.
+std::string FitName(std::string_view name, int columns) {
+  if (ColumnsOf(name) <= columns) return std::string(name);
+  if (columns < kNarrowestCutName) return {};
+  int kept = columns - static_cast<int>(kCutMark.size());
+  std::size_t end = 0;
+  // Only the first byte of a character uses up a column, so the cut never splits a character.
+  while (end < name.size() && (ContinuesCharacter(name[end]) || kept-- > 0)) ++end;
+  return std::string(name.substr(0, end)).append(kCutMark);
+}
+
 int TerminalColumns() {
   winsize size{};
   // Asks about stderr, where the line is drawn. A terminal that does not know its size reports 0
@@ -45,6 +73,8 @@
 
 }  // namespace
 
+// As the terminal gets narrower, the bar shrinks and goes first, then the time left goes, then the
+// name is cut and goes. The percentage stays longest.
 std::string ProgressLine(std::string_view name, double fraction, double elapsed_seconds,
                          int columns) {
   // clamp would let a NaN through, and converting NaN to int is undefined, so it counts as no
@@ -52,17 +82,28 @@
   fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(100.0 * fraction)));
+  // The last column stays free, so that the cursor never has to move to the next row.
+  const int usable = columns - 1;
   std::string tail = std::string("  ") + percent;
   // At 0.45 after 10 s the rest takes 10 * 0.55 / 0.45, about 12 s.
   if (fraction >= 0.01 && fraction < 1.0 && elapsed_seconds >= 0.5) {
-    tail += "  " + Duration(elapsed_seconds * (1.0 - fraction) / fraction) + " left";
+    const std::string time_left =
+        "  " + Duration(elapsed_seconds * (1.0 - fraction) / fraction) + " left";
+    // The time is shown only beside the whole name. A name cut to make room for it would change its
+    // length whenever the time does.
+    if (ColumnsOf(name) + ColumnsOf(tail) + ColumnsOf(time_left) <= usable) tail += time_left;
   }
-  std::string line(name);
+  std::string line = FitName(name, usable - ColumnsOf(tail));
+  if (line.empty() && !name.empty()) {
+    // Without the name the percentage needs no gap before it. Where even its 4 columns would wrap,
+    // the line stays blank.
+    return ColumnsOf(percent) <= usable ? std::string(percent) : std::string();
+  }
   // The bar takes what the terminal has left, within limits; a terminal
-  // too narrow for the narrowest bar shows the figures alone.
-  const int room = columns - 1 - static_cast<int>(line.size() + tail.size()) - 4;
-  // The 4 taken off above is for two spaces and the brackets, the 1 for a free last column. A
-  // 10-character name with a 17-character tail on 80 columns leaves 48, cut to 40; at 0.45 that is
+  // too narrow for the narrowest bar shows the name and the figures alone.
+  const int room = usable - ColumnsOf(line) - ColumnsOf(tail) - 4;
+  // The 4 taken off above is for two spaces and the brackets. A 10-character name with a
+  // 17-character tail on 80 columns, 79 of them usable, leaves 48, cut to 40; at 0.45 that is
   // 18 '=' signs, '>' and 21 spaces.
   const int width = std::min(room, kWidestBar);
   if (width >= kNarrowestBar) {
@@ -95,7 +136,9 @@
   if (now < next_show_) return;
   next_show_ = now + kShowInterval;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // The erase sequence after the text removes what a longer previous line left behind.
+  // The carriage return goes back to the start of the cursor's row and no further, which is enough
+  // because ProgressLine keeps to one row. The erase sequence after the text removes what a longer
+  // previous line left behind.
   std::fprintf(stderr, "\r%s\x1b[K",
                ProgressLine(name_, fraction, elapsed, TerminalColumns()).c_str());
   std::fflush(stderr);
